The drive table test only covers an empty drive and two Linear segments that are added in ascending z0. It never shows that the rows come out in z0 order when segments are inserted in another order. It also never checks the table after a segment has been removed. Please cover a drive of three Linear segments inserted out of order, then the same drive without its middle segment, and then after it has been cleared, all byte for byte. The markup of an expected Linear row should be spelled out only once, and the existing checks must stay as strict.

The present test checks the table in two states. With no segments it expects kHeader followed by the closing tag, and after two add calls it expects kHeader, row0, row1 and the closing tag. The two Linear segments start at z0 = 0 and z0 = 3 and are added in that order. Insertion order and z0 order are therefore the same, and the comparison cannot tell which of them the table follows.

The drive's insert is documented to link a segment in by its z0, and remove unlinks a segment that is a member. The table is described as one row per segment of the chain, with the segment's number. Those statements together fix what the table must look like after a shuffled insertion or a removal. A table that listed segments in insertion order, or that kept a stale z1 after a removal, would pass the test as it is now.

One new scenario covers both gaps. I add Linear segments at (z0, f0) = (4, 5), then (0, 0), then (2, 1). That inserts into an empty chain, before the head, and between two members. The expected rows are numbered 0, 1 and 2 with z0 values 0, 2 and 4. Row 0 ends at z1 = 2 and f1 = 1 with slope 0.5, and row 1 ends at z1 = 4 and f1 = 5 with slope 2. Row 2 has no successor, so it repeats its own start with slope 0, just as the existing test expects of its last row.

Next I remove the middle segment. Row 0 must now reach to z1 = 4 and f1 = 5 with slope 1.25, and the segment at z0 = 4 must be numbered 1 instead of 2. The slope is the useful part here: 1.25 differs from both 0.5 and 2, so a value left over from the old neighbour would show up. After clear the table must be the header and the closing tag again, the same text the existing test expects of a fresh drive.

I choose the numbers so that their printed form is not in doubt. The slopes 0.5, 2 and 1.25 are exact in binary and short in decimal, and the existing 0.333333 already covers a rounded value. I keep all strokes rising, because a falling one could bring in a negative zero for the curvature, depending on how it is computed, and that question does not belong to row order. I also leave out moving z0 on a segment that is already linked, since that raises its own question of when a chain is out of order.

The new scenario needs five more Linear rows. Written the way row0 and row1 are written now, each would repeat the red type cell, the blue z0 and f0 cells, the repeated slope and the nine dashes. I prefer a small helper that takes the segment number, the z0, z1, f0 and f1 texts and the slope, and to let the existing rows use it too. For the first existing row, the arguments 0, 0, 3, 0, 1 and 0.333333 give the same cells in the same order as the present expression. For the second, the arguments 1, 3, 3, 1, 1 and 0 do the same, so the old comparison loses no strictness. Deriving the slope inside the helper from numbers would be shorter to call, but the test would then have to imitate the table's number formatting, so I pass plain texts.

Lifetime needs some care. The drive holds the segments by reference, so removing the middle one probably destroys it at once. The test keeps that pointer only to pass it to remove and does not touch it afterwards. I also check that remove returns 0, its documented result for success, so a refused removal is reported where it happens and not only as a table mismatch.

The comment at the top of the file says the table is checked with no segments and then with two Linear ones, which would no longer be the whole story, so it has to name the new states. The remark about the nine dashes belongs with the helper, where the dashes are produced. The notes on the chord slope 1/3 and on the last segment's missing successor stay beside the rows they explain.

@@ -1,6 +1,7 @@
 /*
- * Checks that driveHtmlTable renders a drive's segments as an HTML table byte for byte, first with
- * no segments and then with two Linear segments. RefDrive holds each inserted automation segment
+ * Checks that driveHtmlTable renders a drive's segments as an HTML table byte for byte: with no
+ * segments, with two Linear segments, and with three Linear segments inserted out of z0 order, of
+ * which first one and then all are removed. RefDrive holds each inserted automation segment
  * through AddRef and Release. add creates a segment by type name and sets its z0 and f0
  * explicitly. The expected rows are built from cell plus the fixed header, so any change to the
  * table's markup must be mirrored here.
@@ -54,6 +55,18 @@
          "</td>\n";
 }
 
+// The row of a Linear segment: the slope is the same at both ends and the curvature is 0.
+std::string linearRow(const std::string& number, const std::string& z0, const std::string& z1,
+                      const std::string& f0, const std::string& f1, const std::string& slope) {
+  std::string row = "<tr>\n" + cell(number) +
+                    "  <td align='center' style=\"color:'red'\">Linear</td>\n" + cell(z0, true) +
+                    cell(z1) + cell(f0, true) + cell(f1) + cell(slope) + cell(slope) + cell("0") +
+                    cell("0");
+  // Nine dashes fill lambda through c, which a Linear segment does not have.
+  for (int i = 0; i < 9; ++i) row += cell("-");
+  return row + "  </tr>\n";
+}
+
 TEST(DriveTable, LinearThenEndSegmentRowsByteForByte) {
   RefDrive d;
   // With no segments the table is the header followed directly by the closing tag.
@@ -61,24 +74,28 @@
   add(d, "Linear", 0, 0);
   add(d, "Linear", 3, 1);
   // Linear has z0..fdd1 only; its slope is the chord 1/3, its curvature 0.
-  std::string row0 = "<tr>\n" + cell("0") +
-                     "  <td align='center' style=\"color:'red'\">Linear</td>\n" + cell("0", true) +
-                     cell("3") + cell("0", true) + cell("1") + cell("0.333333") + cell("0.333333") +
-                     cell("0") + cell("0");
+  const std::string row0 = linearRow("0", "0", "3", "0", "1", "0.333333");
   // The last segment has no successor: the table shows its z1 and f1 equal to its own start (3,
   // 1), with slope and curvature 0.
-  std::string row1 = "<tr>\n" + cell("1") +
-                     "  <td align='center' style=\"color:'red'\">Linear</td>\n" + cell("3", true) +
-                     cell("3") + cell("1", true) + cell("1") + cell("0") + cell("0") + cell("0") +
-                     cell("0");
-  // Nine dashes fill lambda through c, which a Linear segment does not have.
-  for (int i = 0; i < 9; ++i) {
-    row0 += cell("-");
-    row1 += cell("-");
-  }
-  row0 += "  </tr>\n";
-  row1 += "  </tr>\n";
+  const std::string row1 = linearRow("1", "3", "3", "1", "1", "0");
   EXPECT_EQ(driveHtmlTable(d), kHeader + row0 + row1 + "</table>\n");
 }
 
+TEST(DriveTable, RowsFollowZ0OrderAndRemoval) {
+  RefDrive d;
+  add(d, "Linear", 4, 5);
+  add(d, "Linear", 0, 0);
+  VelDriveSeg* middle = add(d, "Linear", 2, 1);
+  EXPECT_EQ(driveHtmlTable(d), kHeader + linearRow("0", "0", "2", "0", "1", "0.5") +
+                                   linearRow("1", "2", "4", "1", "5", "2") +
+                                   linearRow("2", "4", "4", "5", "5", "0") + "</table>\n");
+  // The first row now reaches to the former third segment, which moves up to number 1. The drive
+  // held the only reference to middle, so it must not be used after this call.
+  EXPECT_EQ(d.remove(middle), 0);
+  EXPECT_EQ(driveHtmlTable(d), kHeader + linearRow("0", "0", "4", "0", "5", "1.25") +
+                                   linearRow("1", "4", "4", "5", "5", "0") + "</table>\n");
+  d.clear();
+  EXPECT_EQ(driveHtmlTable(d), kHeader + "</table>\n");
+}
+
 }  // namespace
